Some rows in the hex text tests would still pass if the conversion were wrong. The one nine-digit text is also too large for 32 bits, so it doesn't show that length alone is refused. GG0000 gives 0 even if just the bad pair is zeroed. Text after the sixth digit is tried only with valid hex. Please pin these rules down properly, including the characters bordering the hex digit ranges. Also check that colours survive being written and read back, with and without a leading #, so that the two directions cannot drift apart.

The comments in these tests promise more than the tables check. Each table has rows that look as if they cover a rule, but some of them give the expected answer for a second reason as well. If the conversion changed in a way that broke the rule, such a row would stay green. I want rows where the rule in the comment is the only explanation for the result.

The clearest case is the length limit of HexToInt. The comment says that nine digits are refused even though leading zeros are fine up to eight, and the row for it is NineDigits with 123456789. That value does not fit in 32 bits, so a reader with a range check and no length check refuses it too. The text 000000010 separates the two. It has nine digits but its value is 16, so a range check accepts it while a length check throws ConversionError. It also sits well beside the accepted LeadingZeros row, which reads 00000010 as 16.

The NotHex row of HexToColor has a similar weakness. Its text is GG0000, and the rule is that one bad piece spoils the whole colour. Suppose a reader replaced only the bad piece with zero and kept the others. For GG0000 it would produce red 0, green 0 and blue 0, which is the expected 0, so the row cannot tell the two behaviours apart. With GG6432 the same faulty reader gives MakeColor(0, 100, 50), which is not 0, and the row fails as it should.

The existing C8-432 row does make that distinction, but only for the middle piece and only for a sign. I therefore want a non-hex piece in each of the three positions, always next to pieces that are not zero. Two finer cases belong with them. C8643G has a last piece whose first digit is good, so a reader that stops at the first bad character would take it as 3. C864G has a last piece of one character that is not a digit, which shows that the allowance for a short third piece does not extend to bad text.

The third rule is that anything after the sixth digit is ignored. ExtraDigitsIgnored uses #C86432FF, where the extra text is itself valid hex. A reader that validated the whole string first and then took six digits would pass this row. With #C86432GG it would return 0, whereas the rule asks for MakeColor(200, 100, 50). A trailing blank is the everyday form of the same thing, and it is worth its own row because a leading blank gives 0. The two sides are deliberately unequal, and the table should say so.

For HexToInt I also want the borders of the digit ranges. The usual slip in a hand-written digit test is a comparison that is off by one, and it shows up only at the characters just outside 0-9, A-F and a-f. In ASCII those are the slash, the colon, the at sign, G, the backtick and g. On the accepting side, the matching rows are 0, 9, ABCDEF and abcdef. Between them they check both ends of every range from the inside and the outside.

The header describes HexToInt as taking one to eight hex digits of either case and nothing else, and all of these expectations follow from that. The HexToColor rows follow from the rules in the comment above its table, together with the header's statement that anything that does not convert gives 0. I am not asking for new behaviour, so the existing functions should satisfy every row as they are.

The last gap is that no check passes the output of ColorToHex to HexToColor. Each function is compared with literals separately, so the tests never state that the two belong together. I want a small table of colours where each row is written to text, read back without a hash and read back with one. HexToColorCase already holds a name, a text and a colour, so it can serve here without another struct.

A bare round trip would be too weak, though. If the writer and the reader both swapped red and blue, they would still agree with each other. For that reason each row also spells out the text that ColorToHex must give, such as FF0000 for MakeColor(255, 0, 0). The rows with a single channel set make a failure easy to read, because the name of the failing row says which channel is affected. A row with the bytes 1, 2 and 3 checks that each pair keeps its leading zero.

Two details of the round trip need care. Byte 3 of a ColorValue is unused and is not written, so a colour with AB in that byte has to come back without it. I check this separately, because there the result is intentionally different from the input. The other detail is black. Its colour value is 0, which is also what HexToColor gives for bad text, so the reading half of that row proves little. The writing half is still useful, since it requires 000000, and the comment should admit the limitation.

I considered loops over many values inside a single test, for instance all 256 bytes for each channel. That covers more inputs, but a failure would no longer have a name of its own, and the file's convention is that a table row becomes a separately named test. A few chosen rows fit that convention and explain themselves better.

The comments have to move along with the rows. The one on HexToInt should explain why the small nine-digit value is there and what the border characters are for. The one on HexToColor should say that the extra text need not be hex, and why the Bad rows avoid zero pieces. Otherwise someone could later tidy GG6432 back to GG0000 without noticing what was lost. All the existing rows stay, because none of them is wrong, and some simply need a stronger neighbour.

@@ -2,7 +2,8 @@
  * Pins down the conversions between colours or integers and their hexadecimal text. The two
  * readers treat bad text differently: HexToInt throws ConversionError, while HexToColor gives 0.
  * Most cases sit in tables whose rows become separately named tests, so a new case is one more row
- * with a name unique in its table.
+ * with a name unique in its table. The last table takes colours to text and back, which ties
+ * ColorToHex and HexToColor together.
  */
 #include "hex_text.h"
 
@@ -40,6 +41,10 @@
                                          HexToIntCase{"TwoDigits", "C8", 200},
                                          HexToIntCase{"LowerCase", "c8", 200},
                                          HexToIntCase{"MixedCase", "aBcD", 0xABCD},
+                                         HexToIntCase{"Zero", "0", 0},
+                                         HexToIntCase{"Nine", "9", 9},
+                                         HexToIntCase{"UpperLetters", "ABCDEF", 0xABCDEF},
+                                         HexToIntCase{"LowerLetters", "abcdef", 0xABCDEF},
                                          HexToIntCase{"LeadingZeros", "00000010", 16},
                                          HexToIntCase{"LargestPositive", "7FFFFFFF", 0x7FFFFFFF},
                                          HexToIntCase{"WrapsNegative", "80000000", INT32_MIN},
@@ -57,15 +62,20 @@
     EXPECT_THROW(HexToInt(GetParam().text), ConversionError);
 }
 
-// Nine digits are refused even though leading zeros are fine up to eight. Blanks, signs and
-// prefixes are refused too, so a caller has to strip them first.
+// Nine digits are refused even when leading zeros keep the value small, as in 000000010; the same
+// value is fine in eight. Blanks, signs and prefixes are refused too, so a caller has to strip
+// them first. The Below and Above rows are the ASCII neighbours of 0-9, A-F and a-f.
 INSTANTIATE_TEST_SUITE_P(
     Texts, HexToIntRejects,
     testing::Values(RejectedText{"Empty", ""}, RejectedText{"NineDigits", "123456789"},
                     RejectedText{"NotHex", "GG"}, RejectedText{"LeadingBlank", " 1"},
                     RejectedText{"TrailingBlank", "1 "}, RejectedText{"Sign", "-1"},
                     RejectedText{"PlusSign", "+1"}, RejectedText{"SecondPrefix", "$1"},
-                    RejectedText{"CPrefix", "0x1"}),
+                    RejectedText{"CPrefix", "0x1"},
+                    RejectedText{"NineDigitsSmallValue", "000000010"},
+                    RejectedText{"BelowZero", "/"}, RejectedText{"AboveNine", ":"},
+                    RejectedText{"BelowUpperA", "@"}, RejectedText{"AboveUpperF", "G"},
+                    RejectedText{"BelowLowerA", "`"}, RejectedText{"AboveLowerF", "g"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The message quotes the text with a $ in front that the caller did not pass: GG is reported as
@@ -93,23 +103,61 @@
 
 // One leading # is dropped and the rest is read as pairs, red first. The third piece may be a
 // single digit: #ABCDE gives AB, CD and 0E, but #ABCD has only two pieces and gives 0. Anything
-// after the sixth digit is ignored. One bad piece spoils the whole colour, as in C8-432, whose
-// middle piece is -4.
+// after the sixth digit is ignored, hex or not. One bad piece spoils the whole colour, wherever it
+// stands, as in C8-432, whose middle piece is -4. In the rows whose names start with Bad the other
+// pieces are not zero, so a reader that only zeroed the bad piece would fail there.
 INSTANTIATE_TEST_SUITE_P(
     Texts, HexToColorReads,
     testing::Values(HexToColorCase{"Plain", "C86432", MakeColor(200, 100, 50)},
                     HexToColorCase{"Hash", "#C86432", MakeColor(200, 100, 50)},
                     HexToColorCase{"LowerCase", "c86432", MakeColor(200, 100, 50)},
                     HexToColorCase{"ExtraDigitsIgnored", "#C86432FF", MakeColor(200, 100, 50)},
+                    HexToColorCase{"ExtraNonHexIgnored", "#C86432GG", MakeColor(200, 100, 50)},
+                    HexToColorCase{"TrailingBlankIgnored", "C86432 ", MakeColor(200, 100, 50)},
                     HexToColorCase{"ShortLastPiece", "#ABCDE", MakeColor(0xAB, 0xCD, 0x0E)},
                     HexToColorCase{"Empty", "", 0}, HexToColorCase{"LoneHash", "#", 0},
                     HexToColorCase{"OnePiece", "#12", 0}, HexToColorCase{"TwoPieces", "#ABCD", 0},
                     HexToColorCase{"NotHex", "GG0000", 0},
+                    HexToColorCase{"BadFirstPiece", "GG6432", 0},
+                    HexToColorCase{"BadMiddlePiece", "C8GG32", 0},
+                    HexToColorCase{"BadLastPiece", "C864GG", 0},
+                    HexToColorCase{"BadSecondDigit", "C8643G", 0},
+                    HexToColorCase{"BadShortLastPiece", "C864G", 0},
                     HexToColorCase{"DollarPrefix", "$FF0000", 0},
                     HexToColorCase{"LeadingBlank", " C86432", 0},
                     HexToColorCase{"SecondHash", "##C86432", 0},
                     HexToColorCase{"SignInPiece", "C8-432", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Takes each colour to text and back. The text is spelt out as well, because a writer and a reader
+// that both swapped red and blue would still agree with each other. Reading Black proves little,
+// since bad text gives 0 too; that row is there for the writer.
+class ColorRoundTrip : public testing::TestWithParam<HexToColorCase> {};
+
+TEST_P(ColorRoundTrip, WritesTheText) {
+    EXPECT_EQ(ColorToHex(GetParam().color), GetParam().text);
+}
+
+TEST_P(ColorRoundTrip, ReadsBackWithAndWithoutHash) {
+    const std::string text = ColorToHex(GetParam().color);
+    EXPECT_EQ(HexToColor(text), GetParam().color);
+    EXPECT_EQ(HexToColor("#" + text), GetParam().color);
+}
+
+// The top byte is not written, so it is gone when the colour comes back.
+TEST_P(ColorRoundTrip, LosesTheTopByte) {
+    EXPECT_EQ(HexToColor(ColorToHex(0xAB000000 | GetParam().color)), GetParam().color);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, ColorRoundTrip,
+    testing::Values(HexToColorCase{"OnlyRed", "FF0000", MakeColor(255, 0, 0)},
+                    HexToColorCase{"OnlyGreen", "00FF00", MakeColor(0, 255, 0)},
+                    HexToColorCase{"OnlyBlue", "0000FF", MakeColor(0, 0, 255)},
+                    HexToColorCase{"SmallBytes", "010203", MakeColor(1, 2, 3)},
+                    HexToColorCase{"Black", "000000", 0},
+                    HexToColorCase{"White", "FFFFFF", White}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace kestrova
